Tidy up how a temporary MIDI file is named and how an export into it is run. Today the name is assembled partly in one expression and partly inside a dense callback. The export function tests twice whether a file was created, and it spells out the same log message shape three times. This makes the naming rule and the clean-up after a failed export harder to check than they should be. Each rule should be stated once and be readable on its own. File names, counter use, log texts, their order and the returned files must stay exactly as they are.

The function createTempFile does two jobs in one body. It checks that the TempMidi folder is usable, and it also knows how a name is put together. The second job is itself split: base joins the legalised prefix, the milliseconds and the counter value, while the callback given to takeFirstFreeName decides whether an attempt number follows and adds tempMidiExtension. A reader who wants to know the shape of a name has to combine both halves, and the callback packs a conditional, a concatenation and a getChildFile call into one expression.

The body of exportTemp has a similar problem. It starts with ok set to false, exports only if file differs from juce::File(), and then asks the same question again before deleting. The second check exists only because ok is also false when no file was created. A mutable flag therefore carries two meanings, "no file" and "export failed", and a comment is needed to explain how the two cases pass through it.

The third repetition is in the log messages. The steps before createTempFile, after it, and in the catch block all write "exportTemp", a step name and " prefix=" followed by the prefix. Only the step name differs, apart from the file path that the second message appends. The final "done" message has another shape, because it carries ok and fileExists and no prefix, so I leave it as a direct appendServiceLog call and do not force it into the common form.

For naming I want two small functions in the anonymous namespace. nextTempFileStem reads the clock, takes a counter value and joins the parts without the extension. tempFileName takes that stem and an attempt number and returns the complete name. They stay separate because they run at different rates: the stem is made once per call, while the name is made once per attempt. If a single function did both inside the callback, every occupied name would consume another counter value.

The platform header already offers numberedFileName, which counts in a very similar way, and it is a tempting replacement for the callback. However, it also shortens names that exceed a byte limit. A very long name would then come out differently from today, and that is a change of behaviour rather than a simplification. Keeping the rule local costs one short function and leaves the result of every attempt as it is, so I prefer that here.

Take a prefix of "A", a clock at 1000 and a counter at 0. At present base becomes "A_1000_0", attempt 1 offers "A_1000_0.mid" and attempt 2 offers "A_1000_0_2.mid". With the new functions the stem is "A_1000_0", tempFileName returns "A_1000_0.mid" for attempt 1 because the suffix is empty, and it returns "A_1000_0_2.mid" for attempt 2 because the suffix is "_2". The counter stands at 1 afterwards in both versions, however many attempts are needed.

The place of the counter matters as well. The early return for an unusable folder has to stay ahead of nextTempFileStem, otherwise a call that creates nothing would still spend a number. I also keep the clock read before fetch_add, and createLegalFileName stays on the prefix, since a name built from the prefix must not lead into another folder. The comment about calls within one millisecond belongs beside fetch_add, so it moves with it.

For the export itself, exportIntoTempFile can return false at once when there is no file. After that point a false result means only that the exporter failed, so the deletion needs a single condition and the result can be const. The choice between exportSequenceMidi and exportPatternMidi remains the one on options.singleTrack. I keep this function free of logging, so that exportTemp still shows the sequence of steps in one place.

Consider an exporter that returns false for a file that was created. Today the empty file is deleted, the log says "exportTemp done ok=0 fileExists=0" if the deletion succeeds, and the caller gets an empty File. In the new form the deletion happens inside exportIntoTempFile, which returns before the "done" message is built, so fileExists still reports the state after the deletion. When no file was created, the second message still ends in " file=" with an empty path, no exporter runs, and ok is again 0.

Exceptions need a little care. All the calls stay inside the try block, so anything thrown by the exporter still reaches the catch block, which logs the exception step and returns an empty File. An exception also skips the deletion, exactly as it does now. Removing the file in that case would be a separate decision about behaviour, and I do not mix it into this restructuring.

The callers need no changes. The reference library calls exportTemp directly with default options and then checks isExistingFile, and the processor goes through the two shortcuts; the signatures they use stay the same. Existing tests already expect names such as "P_1700000000123_2_2.mid", which pins down the counter and attempt numbers together. A useful addition would compare the complete service messages for a successful export and for one without a usable folder, since the message texts are the part most easily altered by a misplaced space.

@@ -21,6 +21,45 @@
 
         std::atomic<std::uint32_t> tempFileCounter { 0 }; // one per host process
 
+        // "<prefix>_<ms>_<n>", without the extension. Every call spends one counter value.
+        juce::String nextTempFileStem (const juce::String& prefix)
+        {
+            const auto millis = exportClockMillis();
+            // fetch_add returns the value before the increment, so calls within one millisecond
+            // still get different numbers.
+            const auto number = tempFileCounter.fetch_add (1);
+
+            // The prefix comes from code, but it names a file: it must never reach another folder.
+            return juce::File::createLegalFileName (prefix) + "_" + juce::String (millis) + "_" + juce::String (number);
+        }
+
+        // With stem "A_1000_0", attempt 1 gives "A_1000_0.mid" and attempt 2 "A_1000_0_2.mid".
+        juce::String tempFileName (const juce::String& stem, int attempt)
+        {
+            const auto suffix = attempt == 1 ? juce::String() : "_" + juce::String (attempt);
+            return stem + suffix + tempMidiExtension;
+        }
+
+        void logExportStep (const char* step, const juce::String& prefix, const juce::String& details = {})
+        {
+            appendServiceLog ("exportTemp " + juce::String (step) + " prefix=" + prefix + details);
+        }
+
+        // False when there is no file to write into or the export fails.
+        bool exportIntoTempFile (const PatternProject& project, const juce::File& file, MidiExportOptions options)
+        {
+            if (file == juce::File())
+                return false;
+
+            const auto ok = options.singleTrack ? exportSequenceMidi (project, file, options) : exportPatternMidi (project, file);
+
+            // The empty file that held the name is ours: a failed export leaves nothing behind.
+            if (! ok)
+                file.deleteFile();
+
+            return ok;
+        }
+
     } // namespace
 
     bool isExistingFile (const juce::File& file)
@@ -36,20 +75,12 @@
         if (folder == juce::File() || ! folder.isDirectory())
             return {};
 
-        const auto millis = exportClockMillis();
-        // fetch_add returns the value before the increment, so calls within one millisecond still
-        // get different numbers.
-        const auto number = tempFileCounter.fetch_add (1);
+        const auto stem = nextTempFileStem (prefix);
 
-        // The prefix comes from code, but it names a file: it must never reach another folder.
-        const auto base = juce::File::createLegalFileName (prefix) + "_" + juce::String (millis) + "_" + juce::String (number);
-
-        // With base "A_1000_0", attempt 1 tries "A_1000_0.mid" and attempt 2 tries
-        // "A_1000_0_2.mid".
         return platform::takeFirstFreeName (
             maxNameAttempts,
             [&] (int attempt)
-            { return folder.getChildFile ((attempt == 1 ? base : base + "_" + juce::String (attempt)) + tempMidiExtension); },
+            { return folder.getChildFile (tempFileName (stem, attempt)); },
             platform::createFileExclusively);
     }
 
@@ -57,20 +88,11 @@
     {
         try
         {
-            appendServiceLog ("exportTemp pre-createTempFile prefix=" + prefix);
+            logExportStep ("pre-createTempFile", prefix);
             const auto file = createTempFile (prefix);
-            appendServiceLog ("exportTemp post-createTempFile prefix=" + prefix + " file=" + file.getFullPathName());
+            logExportStep ("post-createTempFile", prefix, " file=" + file.getFullPathName());
 
-            // Stays false when no file could be created, which skips both the export and the
-            // deletion.
-            auto ok = false;
-
-            if (file != juce::File())
-                ok = options.singleTrack ? exportSequenceMidi (project, file, options) : exportPatternMidi (project, file);
-
-            // The empty file that held the name is ours: a failed export leaves nothing behind.
-            if (! ok && file != juce::File())
-                file.deleteFile();
+            const auto ok = exportIntoTempFile (project, file, options);
 
             // Logged after the deletion above, so fileExists shows whether a failed export's file
             // is really gone.
@@ -79,7 +101,7 @@
         }
         catch (...)
         {
-            appendServiceLog ("exportTemp exception prefix=" + prefix);
+            logExportStep ("exception", prefix);
             return {};
         }
     }
